The communication book cases for hostile files check little more than the refusal message. A refused import or export could leave the book dialog pointing at the pipe or device, or with altered entries, without the dialog's own block failing. The tests should verify that the dialog's entries and file path survive the refusal, and that after a refused export the same dialog can still export to an ordinary file.

Both book blocks click a button, require exactly one message and search its text. In the import block OK is then clicked, and the comment after it speaks of markers that must survive. Neither block looks at what FrmCommuBook holds after the refusal. That matters because the dialog works on its own copy: a BookWork with the entries and a Path, which reach the codeplug and the program state only through OK. A refusal that reports the right reason but damages this copy would get past the checks inside these blocks.

The path is the easiest part to get wrong. AppState starts with BookFilePath set to "new.cb". Suppose Import stored the chosen name before reading the file: with a pipe at x.cb, the message would still be correct and Texts() would still have size 1, so the present block passes. OK would then store the pipe's path in the state. With the new checks, the working path must still equal the one taken before the click, and so must mState.BookFilePath after OK. Both comparisons would fail for that mistake.

I take the snapshot from dialog.Work() just before the button is clicked, instead of building an expected value from mState. The comparison then concerns only what the click did, not how the dialog prepares its copy when it opens. Entries is an array of records with a defaulted operator==, so one comparison covers all 128 entries, including Index and CallId, where a check on a single name would miss most of them. I wrap it in EXPECT_TRUE because a printed dump of the raw records would help nobody. The contract in the book rules already promises that a failed import or export leaves the working copy and its path alone, so these checks ask for nothing new.

For export there is a second question: whether the dialog is still usable. After the refusal of y.cb, I script z.cb, a name not used before, and click CommandOutput again in the same dialog. The result must be a regular file that ReadBookFile accepts, with entries equal to the snapshot and entry 3 still named BOOK. That last check ensures that the comparison is not satisfied by two empty books. ReadBookFile refuses any length other than 1792 bytes, so a separate size check is unnecessary. I do not assert whether a successful export shows a message, nor what Path becomes afterwards, because neither is about the refusal. The scripted Ok is there in case a box appears, and an unused reply does no harm.

I do not add a successful import to the other block. OK follows there, so a different book would be stored in the codeplug and would conflict with the markers that must survive into the next language. The export dialog is never confirmed, so its extra export leaves the codeplug alone. No production code has to change, and the existing message checks stay exactly as they are.

@@ -119,12 +119,18 @@
       FrmCommuBook dialog(mState);
       ScriptedMessages script;
       script.File(File("x.cb")).Answer(MsgAnswer::Ok);
+      const BookWork before = dialog.Work();
       QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CommandInput")), Qt::LeftButton);
       ASSERT_EQ(script.Texts().size(), 1u);
       EXPECT_NE(script.Texts()[0].find(Expected("x.cb", chinese, chinese ? "通讯录文件应为 1792 字节" : "a book file has 1792")),
                 std::string::npos)
           << script.Texts()[0];
+      // The refusal leaves the dialog's working copy alone: every entry and the book file path.
+      EXPECT_TRUE(dialog.Work().Entries == before.Entries);
+      EXPECT_EQ(dialog.Work().Path, before.Path);
       QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
+      // OK stores the working path, which must not have become the hostile one.
+      EXPECT_EQ(mState.BookFilePath, before.Path);
     }
     // The markers must have survived all four refusals in this language before the next language
     // runs.
@@ -161,9 +167,25 @@
     FrmCommuBook dialog(mState);
     ScriptedMessages script;
     script.File(File("y.cb")).Answer(MsgAnswer::Ok);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CommandOutput")), Qt::LeftButton);
+    auto* exportBook = dialog.findChild<QPushButton*>(QStringLiteral("CommandOutput"));
+    ASSERT_NE(exportBook, nullptr);
+    const BookWork before = dialog.Work();
+    QTest::mouseClick(exportBook, Qt::LeftButton);
     ASSERT_EQ(script.Texts().size(), 1u);
     EXPECT_NE(script.Texts()[0].find("is not a regular file"), std::string::npos) << script.Texts()[0];
+    // The refused name must not become the dialog's book file, nor may any entry change.
+    EXPECT_TRUE(dialog.Work().Entries == before.Entries);
+    EXPECT_EQ(dialog.Work().Path, before.Path);
+
+    // The same dialog still exports to an ordinary name, and the file holds the whole book.
+    script.File(File("z.cb")).Answer(MsgAnswer::Ok);
+    QTest::mouseClick(exportBook, Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::is_regular_file(File("z.cb")));
+    BookEntries written{};
+    std::string error;
+    ASSERT_TRUE(ReadBookFile(File("z.cb"), written, error)) << error;
+    EXPECT_TRUE(written == before.Entries);
+    EXPECT_EQ(written[3].Name.Display(), "BOOK");
   }
   // After all three refusals each file is still a pipe or device node, so nothing replaced it.
   EXPECT_TRUE(isSpecial("y.dat"));
